Adding two runtime tensors where the second is 1x1xC goes wrong when their batch sizes differ. A second input of batch 1 is read past its last slice for every later batch of the first input, so those batches get wrong sums. Such an input should be repeated for each batch of the first. Any other batch mismatch in this broadcast should be refused instead of accepted.

The broadcast branch for two runtime inputs accepts a second input whose height and width are 1 and whose channel count equals the first input's. It never compares `inputs[0][0]` with `inputs[1][0]`, the batch dimensions. The generated GLSL then reads both inputs at `gid.z`. A tensor object's depth is its slice count times its batch, so `gid.z` runs over the slices of each batch in turn. Reading the second input at `gid.z` is therefore right only when both inputs have the same batch.

Take inputs (2, 8, 8, 16) and (1, 1, 1, 16). Sixteen channels make 4 slices, so the first input has depth 8 and the second has depth 4. At `gid.z` 5, which is slice 1 of the second batch, the present code reads `$input_data_1[0, 0, 5]$`, although the last valid index is 3. With the new code the index is 5 % 4 = 1, the slice with the matching channels. This relies on the default workload covering the output's full depth, which is probably so because it is derived from the output.

I compute the wrapped index in a local variable, `batch_slice`, ahead of the sum. Writing the modulo directly inside the `$input_data_1[...]$` placeholder would be shorter. However, the index text is probably spliced into a larger address expression when the object is a buffer, and an unparenthesised `%` could then bind to the wrong operand. The `int(...)` conversion keeps the modulo valid whether `gid` is signed or unsigned. Refusing every batch mismatch would be simpler still, but a batch of 1 is an ordinary broadcast and one modulo is enough to support it.

The other mismatches need a decision too. Inputs (1, 8, 8, 16) and (3, 1, 1, 16) pass the present condition, yet if the output has batch 3, it is the first input that is read past its end. This branch broadcasts only the second input over the first, so I restrict it to a second batch that is 1 or equal to the first input's batch. Anything else falls through to the general sum, where every input must equal input 0, and is refused there. A caller notices this, because such a node generates code today, but that code cannot compute a correct sum for the later batches.

When the batches are equal, the source text has to stay exactly as it is, including the run of spaces before the second operand, since something may compare it literally. A test should pin that text for (1, 8, 8, 16) with (1, 1, 1, 16). It should also check that (2, 8, 8, 16) with (2, 1, 1, 16) still reads at plain `gid.z`, that (2, 8, 8, 16) with (1, 1, 1, 16) wraps by 4, and that a second batch of 3 against a first batch of 1 is refused. With 4 channels or fewer the modulus is 1, so every batch reads slice 0, which is correct. The description at the top of the file should mention the repetition as well.

@@ -2,7 +2,8 @@
  * Generates the GLSL body of an element-wise add node, choosing its form from the second operand
  * held in the node's ElementwiseAttributes. A constant HWC tensor is uploaded as a read-only
  * object and read with index 0 along its dimensions of 1. With no constant, runtime inputs of one
- * shape are summed, or a 1x1xC second input is broadcast over the first. A per-channel constant is
+ * shape are summed, or a 1x1xC second input is broadcast over the first; a second input of batch 1
+ * is then repeated for each batch of the first. A per-channel constant is
  * read at gid.z, and a scalar becomes a parameter. When the first input's shape differs from the
  * output's, the code reads that input itself through BroadcastRead, under IoMode::DECLARE_ONLY,
  * and the workload is set from the output shape.
@@ -97,13 +98,27 @@
     if (std::holds_alternative<std::monostate>(param)) {
       const auto& inputs = ctx.input_shapes;
       // Broadcast case: e.g. inputs (1, 8, 8, 16) and (1, 1, 1, 16) differ, and the second is read
-      // at its single position for each output slice.
+      // at its single position for each output slice. The second input's batch must be 1 or the
+      // first input's.
       if (inputs.size() == 2 && inputs[0] != inputs[1] && inputs[1][1] == 1 &&
-          inputs[1][2] == 1 && inputs[0][3] == inputs[1][3]) {
-        *generated_code = ElementwiseCode(
-            "value_0 = $input_data_0[gid.x, gid.y, gid.z]$ + "
-            "          $input_data_1[0, 0, gid.z]$;",
-            IoMode::DECLARE_ONLY);
+          inputs[1][2] == 1 && inputs[0][3] == inputs[1][3] &&
+          (inputs[1][0] == 1 || inputs[1][0] == inputs[0][0])) {
+        std::string code;
+        std::string slice = "gid.z";
+        // gid.z counts the slices of all batches, so a second input of batch 1 is read at the
+        // slice within the batch: for inputs (2, 8, 8, 16) and (1, 1, 1, 16), gid.z = 5 reads
+        // slice 5 % 4 = 1.
+        if (inputs[1][0] != inputs[0][0]) {
+          code = absl::StrCat("int batch_slice = int(gid.z) % ",
+                              Slices(inputs[1][3]), ";\n  ");
+          slice = "batch_slice";
+        }
+        absl::StrAppend(&code,
+                        "value_0 = $input_data_0[gid.x, gid.y, gid.z]$ + "
+                        "          $input_data_1[0, 0, ",
+                        slice, "]$;");
+        *generated_code =
+            ElementwiseCode(std::move(code), IoMode::DECLARE_ONLY);
         return absl::OkStatus();
       }
       // Otherwise every input must equal input 0; three inputs give "value_0 = value_0 + value_1 +
